The hand-written floor of the normative housing-support benchmark should stand for the least work that yields the month's figures. Today it reads the same work table again and again: once for every figure of the summary and once for every cell of the list, with one more query per class title. Much of the measured time is therefore repetition, and the comparison flatters the routine path. Make the floor's reading as cheap as plain SQL reasonably allows, on SQLite and PostgreSQL. The summary rows and the lines counted for each cell must stay the same. Floor timings will no longer be comparable with earlier ones, and the descriptions should say what the floor now does.

The floor is there to show what the month costs when somebody writes the SQL by hand, so its measured loop should not contain work that a careful author would avoid. As it stands, the loop fills STAT_LFTJogosultsag with one set-based INSERT, but then goes back to that table far more often than the results require. This repeated reading is what I want to remove.

The first repetition is in the statement that fills LFTStat. The loop over k from 4 to 12 adds two SELECTs per class to osszesites, one for the 'B' figure and one for the 'C' figure, and the pieces are joined with UNION ALL. That makes 18 SELECTs, each aggregating the rows of the same session. One aggregate query can compute all 18 values in a single pass, because they share the same WHERE clause and differ only in the column and the function.

The second repetition is larger. Nine statements are prepared in savok, one per KSH column, and each runs for six bands, so every iteration executes 54 SELECTs. Each of them filters STAT_LFTJogosultsag by session and amount, joins SzeUgyfel and sorts by the Hungarian collation of the name. The amounts of one client sit side by side in one row, since the filling INSERT groups by F.UgyfelID. A single joined and sorted read therefore already delivers everything the 54 reads deliver.

The third repetition is small: the title statement runs nine times, once for each KshStatID, and each run takes the first title by LevonasJogcimID. One ordered read over classes 4 to 12 gives the same titles if I count only the first row of each class.

For the summary I aggregate once in a subquery that returns B4, C4 and so on up to B12, C12, and cross join it with the numbers 1 to 18 from benchSequence. Each number picks one aggregate through a CASE, so the one aggregate row becomes 18 rows of LFTStat. I considered putting the aggregates in a common table expression and keeping the UNION ALL over it. Some SQLite versions may expand such an expression at every reference, though, and that would bring the 18 passes back. With the cross join the aggregate is referenced once.

The mapping has to reproduce the present keys. Today class k goes to sor k - 2, so the rows run from 2 to 10. With (s.n + 3) / 2 in integer arithmetic, the numbers 1 and 2 both give 2, and 17 and 18 both give 10. Odd numbers become 'B' and even ones 'C'. For class k the numbers are 2 * k - 7 and 2 * k - 6, which is 1 and 2 for class 4 and 17 and 18 for class 12, so each aggregate lands where it belongs.

Take a session in which three clients have an amount in KSH4: 1500, 2200 and 2900. Today two of the 18 SELECTs read the session's rows to produce the count 3 times one forint for (2, 'B') and the sum 6600 for (2, 'C'). With the new statement the single pass yields B4 and C4 with those values, and the numbers 1 and 2 place them under the same keys. A class nobody has still gives 0 in 'B' and Null in 'C', because COUNT and SUM are applied to the same rows as before.

For the cells, one statement called lista selects the name, the birth date, the mother's name and all nine amounts of each client. The loop then tests every amount against the six bands. An alternative would be one SELECT per class covering all its bands, which cuts 54 executions to nine. That still reads the session's rows nine times and sorts a client once for each class in which he has an amount, so I prefer the single read.

The band test must be exactly the one the SQL makes now: at or above the band's Also, and below the Also of the next band, or below Felso + 1 for the last one. I put these seven limits in hatarok before the loop, as raw values of Currency. The comparison in the loop keeps the closed lower and open upper bound. I test each band explicitly instead of searching for the position, so the result does not depend on an assumption about the order of LFTNormSavok.

Null needs care. In SQL a Null amount fails both comparisons and never appears in a band. In C++ a Null handed to currencyFromSql probably comes back as zero, which could fall into the lowest band if that band starts at zero. The loop therefore skips a Null amount before converting it.

Consider a client whose name has 10 characters, who was born on the 4th and whose mother's name has 8 characters, with amounts 1500 and 2200 in two classes and Null in the rest. If both amounts lie within the bands, two of the 54 SELECTs return the client today, and checksum grows by 22 + 15,000,000 and by 22 + 22,000,000, which makes 37,000,044. With one read the client arrives once, szemely is 22, and the two matching amounts add the same 37,000,044. An amount outside all bands adds nothing in either case.

The order of lines is preserved too. Each cell is sorted by name and birth date now, and the lines of a cell taken from one list sorted the same way are still in that order. Only clients equal in both could change places, and the present ORDER BY does not fix their order either. The amounts are no longer filtered by the database, so clients without any amount in a band are read as well. That costs one row each in a single pass.

The reading statements become forward-only, as the band statements already are, because nothing moves backwards in them. All three are read to their end, so no unfinished result is waiting when the deletes begin. The session is still bound at each execution, the two transactions keep their places, and the INSERT into STAT_LFTJogosultsag with its rounding is unaffected. The two comments that describe the floor have to change, since "the same selects" would no longer be true.

A check of this change should compare what the statements produce, not how long they take. LFTStat should hold 18 rows for the session, with sor 2 to 10 and the same ertek as before, including a class without amounts. The checksum of one iteration should be equal before and after on both engines, ideally with amounts exactly at a band's Also and at the last Felso + 1, where the first belongs to its band and the second to none. I expect the floor to get faster, but by how much has to be measured, and its old timings should not be set beside the new ones.

@@ -1,7 +1,8 @@
 // The normative housing-support list: LFTStatHavi steps 1 and 2, the summary, the nine class
 // titles and the 54 band queries of the cell list, then step 3, for a month with 5,000 grants
 // of a classified title and 15,000 deductions; against one hand-written set-based INSERT per
-// work table and the same selects on bare prepared statements. On SQLite and, when
+// work table and one bare prepared select each for the summary, the titles and the clients of
+// all 54 cells, so that no work table is read twice for the same purpose. On SQLite and, when
 // KALVORA_TEST_PG is set, on PostgreSQL. KALVORA_BENCH_LFT_GRANTS changes the number of grants.
 
 #include "bench/BenchTable.h"
@@ -94,8 +95,9 @@
     state.counters["lines"] = double(lines) / double(state.iterations());
 }
 
-// One INSERT ... SELECT per work table (the engine's rounding), the summary, title and band
-// selects on prepared statements, one DELETE per table.
+// One INSERT ... SELECT per work table (the engine's rounding), the summary's 18 figures from
+// one pass over the entitlements; the summary, the nine titles and the clients with all their
+// amounts in one prepared select each, every amount put in its band here; one DELETE per table.
 void barePath(benchmark::State &state, const BenchEngine &engine)
 {
     QSqlDatabase db;
@@ -103,24 +105,31 @@
         return;
     const Dialect &d = Dialect::of(db);
     const QString forint = d.currencyLiteral(Currency::fromInt(1));
-    QStringList oszlopok, osszegek, osszesites;
+    QStringList oszlopok, osszegek, osszesitok, ertekek;
     for (int k = 4; k <= 12; ++k) {
         oszlopok << QStringLiteral("KSH%1").arg(k);
         osszegek << QStringLiteral("SUM(CASE WHEN J.KshStatID = %1 THEN COALESCE(L.Osszeg, ROUND(P.UtalasOsszeg * "
                                    "L.Szazalek / 100.0 / %2) * %2) END)")
                         .arg(k)
                         .arg(forint);
-        osszesites << QStringLiteral("SELECT %4, %1, 'B', COUNT(KSH%2) * %3 FROM STAT_LFTJogosultsag WHERE SessionID "
-                                     "= %4 UNION ALL SELECT %4, %1, 'C', SUM(KSH%2) FROM STAT_LFTJogosultsag WHERE "
-                                     "SessionID = %4")
-                          .arg(k - 2)
-                          .arg(k)
-                          .arg(forint)
-                          .arg(kSession);
+        osszesitok << QStringLiteral("COUNT(KSH%1) * %2 AS B%1, SUM(KSH%1) AS C%1").arg(k).arg(forint);
+        // The numbers 1 to 18 stand for the figures: 1 and 2 are B and C of class 4, and so on.
+        ertekek << QStringLiteral("WHEN %1 THEN O.B%3 WHEN %2 THEN O.C%3")
+                       .arg(2 * k - 7)
+                       .arg(2 * k - 6)
+                       .arg(k);
     }
     const QVariant tol = d.dateTimeToSql(QDateTime(kHonap, QTime(0, 0)));
     const QVariant ig = d.dateTimeToSql(QDateTime(kHonap.addMonths(1), QTime(0, 0)));
-    QSqlQuery jog(db), stat(db), sum(db), cim(db), sav(db), del1(db), del2(db);
+    // The limits of the six bands as raw amounts: band b holds hatarok[b] <= x < hatarok[b + 1].
+    qint64 hatarok[7];
+    for (int b = 0; b < 6; ++b)
+        hatarok[b] = Currency::fromInt(LFTNormSavok[b].Also).raw();
+    hatarok[6] = Currency::fromInt(LFTNormSavok[5].Felso + 1).raw();
+    QSqlQuery jog(db), stat(db), sum(db), cim(db), lista(db), del1(db), del2(db);
+    sum.setForwardOnly(true);
+    cim.setForwardOnly(true);
+    lista.setForwardOnly(true);
     jog.prepare(QStringLiteral("INSERT INTO STAT_LFTJogosultsag (SessionID, UgyfelID, %1) SELECT :s, F.UgyfelID, %2 "
                                "FROM PugyPenzugy P JOIN EllFelvetel F ON F.FelvetelID = P.FelvetelID "
                                "JOIN PugyLevonas L ON L.FelvetelID = P.FelvetelID "
@@ -130,25 +139,25 @@
                                "AND J.KshStatID BETWEEN 4 AND 12 AND L.LevonasKezdete < :ig "
                                "AND (L.LevonasVege IS NULL OR L.LevonasVege >= :tol) GROUP BY F.UgyfelID")
                     .arg(oszlopok.join(QStringLiteral(", ")), osszegek.join(QStringLiteral(", "))));
-    stat.prepare(QStringLiteral("INSERT INTO LFTStat (UserID, sor, oszlop, ertek) ")
-                 + osszesites.join(QStringLiteral(" UNION ALL ")));
+    // The one row of aggregates turned into 18 rows: sor 2 to 10, oszlop B and C of each.
+    stat.prepare(QStringLiteral("INSERT INTO LFTStat (UserID, sor, oszlop, ertek) ") + benchSequence(18)
+                 + QStringLiteral("SELECT %1, (s.n + 3) / 2, CASE WHEN s.n % 2 = 1 THEN 'B' ELSE 'C' END, "
+                                  "CASE s.n %2 END FROM (SELECT %3 FROM STAT_LFTJogosultsag WHERE SessionID = %1) O "
+                                  "CROSS JOIN s")
+                       .arg(kSession)
+                       .arg(ertekek.join(u' '))
+                       .arg(osszesitok.join(QStringLiteral(", "))));
     sum.prepare(QStringLiteral("SELECT sor, oszlop, ertek FROM LFTStat WHERE UserID = ? ORDER BY sor, oszlop"));
-    cim.prepare(d.limit(QStringLiteral("SELECT LevonasJogcim FROM LevonasJogcim WHERE KshStatID = ? "
-                                       "ORDER BY LevonasJogcimID"),
-                        1));
+    cim.prepare(QStringLiteral("SELECT KshStatID, LevonasJogcim FROM LevonasJogcim WHERE KshStatID BETWEEN 4 AND 12 "
+                               "ORDER BY KshStatID, LevonasJogcimID"));
     del1.prepare(QStringLiteral("DELETE FROM LFTStat WHERE UserID = ?"));
     del2.prepare(QStringLiteral("DELETE FROM STAT_LFTJogosultsag WHERE SessionID = ?"));
-    QList<QSqlQuery> savok;
-    for (int k = 4; k <= 12; ++k) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT U.UgyfelNev, U.SzulIdo, U.AnyjaNeve, S.KSH%1 FROM STAT_LFTJogosultsag S "
-                                 "JOIN SzeUgyfel U ON U.UgyfelID = S.UgyfelID WHERE S.SessionID = ? AND S.KSH%1 >= ? "
-                                 "AND S.KSH%1 < ? ORDER BY %2, U.SzulIdo")
-                      .arg(k)
+    // Every client once with the nine amounts; the lines of each cell come in the list's order.
+    lista.prepare(QStringLiteral("SELECT U.UgyfelNev, U.SzulIdo, U.AnyjaNeve, S.%1 FROM STAT_LFTJogosultsag S "
+                                 "JOIN SzeUgyfel U ON U.UgyfelID = S.UgyfelID WHERE S.SessionID = ? "
+                                 "ORDER BY %2, U.SzulIdo")
+                      .arg(oszlopok.join(QStringLiteral(", S.")))
                       .arg(d.collateHu(QStringLiteral("U.UgyfelNev"))));
-        savok << q;
-    }
     qint64 checksum = 0;
     for (auto _ : state) {
         db.transaction();
@@ -163,24 +172,32 @@
             return;
         while (sum.next())
             checksum += d.currencyFromSql(sum.value(2)).raw();
-        for (int k = 4; k <= 12; ++k) {
-            cim.addBindValue(k);
-            if (!execOrSkip(state, cim))
-                return;
-            checksum += cim.next() ? cim.value(0).toString().size() : 0;
+        if (!execOrSkip(state, cim))
+            return;
+        int elozo = 0;
+        while (cim.next()) {
+            // The first title of a class is its title.
+            const int osztaly = cim.value(0).toInt();
+            if (osztaly != elozo)
+                checksum += cim.value(1).toString().size();
+            elozo = osztaly;
         }
-        for (int b = 0; b < 6; ++b)
-            for (QSqlQuery &q : savok) {
-                q.addBindValue(kSession);
-                q.addBindValue(d.currencyToSql(Currency::fromInt(LFTNormSavok[b].Also)));
-                q.addBindValue(d.currencyToSql(Currency::fromInt(b == 5 ? LFTNormSavok[b].Felso + 1
-                                                                         : LFTNormSavok[b + 1].Also)));
-                if (!execOrSkip(state, q))
-                    return;
-                while (q.next())
-                    checksum += q.value(0).toString().size() + d.dateFromSql(q.value(1)).day()
-                        + q.value(2).toString().size() + d.currencyFromSql(q.value(3)).raw();
+        lista.addBindValue(kSession);
+        if (!execOrSkip(state, lista))
+            return;
+        while (lista.next()) {
+            const qint64 szemely = lista.value(0).toString().size() + d.dateFromSql(lista.value(1)).day()
+                + lista.value(2).toString().size();
+            for (int o = 3; o < 12; ++o) {
+                const QVariant ertek = lista.value(o);
+                if (ertek.isNull())
+                    continue; // no deduction of the class: in none of its bands
+                const qint64 osszeg = d.currencyFromSql(ertek).raw();
+                for (int b = 0; b < 6; ++b)
+                    if (osszeg >= hatarok[b] && osszeg < hatarok[b + 1])
+                        checksum += szemely + osszeg;
             }
+        }
         db.transaction();
         del1.addBindValue(kSession);
         del2.addBindValue(kSession);
